Std_RunProcess does not clean up when an exception leaves it early, for instance one thrown by the caller's onChunk. The parent's open pipe ends then stay open for the life of the process, and the child is never waited for, so it remains as a zombie after it ends. A program that stops a run this way loses descriptors each time.

The exception should still reach the caller promptly and unchanged, with the pipes closed and the child's end collected once it comes, without killing the child. Calls that end normally must give the same results as today.

Std_RunProcess holds its pipes as three plain int arrays and releases them through the closeAll lambda. That lambda has to be called by hand on each way out: after a failed pipe2, after a failed spawn, and after the read loop. Each return statement is covered, but an exception passes through the function without calling it, and int arrays have no destructor to make up for that.

An exception here is an ordinary event. onChunk is a std::function supplied by the caller and runs for each chunk that is read, so a caller who finds something unacceptable in the output may well throw from it. Collecting the output into strings can also throw std::bad_alloc. In both cases the child is already running and the pipes are open.

The child is the second loss. It is collected by the waitpid with WNOHANG inside the loop or by the blocking waitpid after it, and an exception thrown while reading skips both. Once the child ends, its entry stays in the process table until the parent ends. There is also a worse possibility: the read end of the output pipe is still open but nobody reads from it, so a child with much to say fills the pipe and blocks in its next write, perhaps for ever.

Take a run with mergeErrorIntoOutput false and standardInputAnswer set to "N\r\n", whose onChunk throws on the first chunk. Under the present code outPipe[0], errPipe[0] and inPipe[1] stay open, which is three descriptors lost per call, and the child is not waited for. Under the new code the same exception reaches the caller, those three descriptors are closed during unwinding, and a background thread waits for the child. With the default options, where there is no separate error pipe and no answer, the loss today is the one descriptor outPipe[0].

The simplest remedy would be a catch block around the loop that calls closeAll and rethrows. I decide against it because it protects just the stretch that it encloses, and every later change to the function would have to respect its borders. Ownership by an object covers the whole span from the opening of the pipes to the return, including anything that throws while the spawn request is being prepared.

For the pipes I add PipeEnds, which holds the two descriptors, starts both at -1 and closes both in its destructor. CloseFd already sets a descriptor to -1, so an end that was closed early is not closed a second time. An operator[] that returns int& lets expressions such as outPipe[0] stay as they are in the read loop, so the loop's logic is not disturbed for the sake of a new type. Copying is deleted, because two owners of one descriptor would close it twice.

Opening moves into PipeEnds::Open, together with the explanation of O_CLOEXEC. A false result leaves the reason in errno, and nothing runs between the failing pipe2 and the call to ErrnoText(errno), so startError keeps its text. If the second or third pipe fails to open, the earlier ones are closed when the function returns.

For the child I add RunningChild, created as soon as the spawn is known to have succeeded. It carries the pid, the status and whether the status has been collected. HasEnded asks without waiting, and WaitForExitCode waits if necessary and converts the status with ExitCodeOf. If the destructor finds the status still uncollected, it knows that the call is being left early and passes the pid to a background thread.

I consider two other things that the destructor could do. Waiting there would hold up the exception for as long as the child runs, which may be very long for a child that writes nothing more. Killing the child would cut off work that the caller may want finished, and nothing in the interface announces it. With the pipes closed, a child that goes on writing gets SIGPIPE or EPIPE, and one that reads its answers sees the end of input after any data left in the pipe. Most children therefore probably end soon on their own. One that does neither simply runs to its normal end and is collected then.

The background wait already exists inside Std_StartDetached, so I move it into ReapInBackground and let both callers use it. The thread still captures pid and onEnd by value, still retries on EINTR and still reports -1 for a child that did not end normally. Callers of Std_StartDetached that pass onEnd get the same value from the same kind of thread. The early exit of Std_RunProcess passes an empty function, since nobody is waiting for that status.

Starting a thread can itself throw, and an exception that escapes a destructor during unwinding ends the program. The destructor of RunningChild therefore catches everything at that point. The child then stays uncollected, as it does today, but the first exception still reaches the caller. Std_StartDetached gets no such catch, because there a failure to start the thread reaches its caller now and should continue to do so.

The normal ending needs care in one place. closeAll runs before the blocking waitpid, so that a child that has closed its output but still reads its input is not left waiting. If the child has not been seen to end, the loop can only have stopped because outPipe[0] and errPipe[0] are both negative, so inPipe[1] is the only end that can still be open. Closing that one before WaitForExitCode is enough. If the child has already been seen to end, WaitForExitCode returns at once and the destructors close the remaining ends.

The values on that path stay the same. A child that runs "exit 3" gives exitCode 3 now and afterwards, because the same status goes through ExitCodeOf. If waitpid fails with an error other than EINTR, for example because the process ignores SIGCHLD, status keeps its initial 0 in both forms. The extra pass after the child's end also stays: exited is tested before HasEnded is called, so the pipes are drained once more before the loop breaks.

A test should run a shell child that prints its own pid and then keeps writing, with an onChunk that keeps the text and throws. It should check that the same exception arrives, that the number of entries in /proc/self/fd is what it was before the call, and that kill with signal 0 on that pid comes to fail with ESRCH within a generous limit. A second case with separate error output and an answer would cover all three pipes. The existing checks on output, exit codes and onEnd should pass unaltered.

@@ -30,13 +30,33 @@
 
 constexpr size_t kChunk = 4095;
 
-// Marks the descriptor as closed with -1, so a second call does nothing. closeAll relies on this,
-// since some ends are closed long before it runs, and a number closed twice could by then belong
-// to another file.
+// Marks the descriptor as closed with -1, so a second call does nothing. PipeEnds relies on this,
+// since some ends are closed long before its destructor runs, and a number closed twice could by
+// then belong to another file.
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// The two ends of one pipe, numbered as pipe2 does: [0] is read from, [1] is written to. An end
+// may be closed early with CloseFd; the destructor closes what is still open, also when an
+// exception leaves the scope.
+struct PipeEnds {
+    int ends[2] = {-1, -1};
+    PipeEnds() = default;
+    ~PipeEnds() {
+        CloseFd(ends[0]);
+        CloseFd(ends[1]);
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    // False, with the reason in errno, when the pipe cannot be made. O_CLOEXEC keeps the
+    // descriptors out of other children started at the same time, which could otherwise hold a
+    // write end open and delay the end of the output. The copies made by dup2 in the child do not
+    // carry the flag.
+    bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    int& operator[](size_t end) { return ends[end]; }
+};
 
 // The spawn request: file actions and attributes released in every case.
 struct SpawnSetup {
@@ -102,6 +122,53 @@
     return -1;
 }
 
+// Collects the child's status on a thread of its own, without which the ended child would stay as
+// a zombie. The thread may outlive the caller, so pid and onEnd are captured by value; onEnd runs
+// on this thread, not the caller's.
+void ReapInBackground(pid_t pid, const std::function<void(int)>& onEnd) {
+    std::thread([pid, onEnd] {
+        int status = 0;
+        pid_t ended;
+        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // Unlike ExitCodeOf, a child ended by a signal gives -1 here.
+        if (onEnd) onEnd(ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }).detach();
+}
+
+// The child of Std_RunProcess, from its start until its status has been collected.
+struct RunningChild {
+    const pid_t pid;
+    int status = 0;
+    bool collected = false;
+    explicit RunningChild(pid_t started) : pid(started) {}
+    ~RunningChild() {
+        if (collected) return;
+        // Only an exception, such as one thrown by onChunk, leads here. The child is neither killed
+        // nor waited for on this thread, so the exception reaches the caller without delay.
+        try {
+            ReapInBackground(pid, {});
+        } catch (...) {
+            // No thread could be started. The child stays uncollected, but the first exception
+            // still reaches the caller.
+        }
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    // Asks without waiting.
+    bool HasEnded() {
+        if (!collected) collected = ::waitpid(pid, &status, WNOHANG) == pid;
+        return collected;
+    }
+    // Waits for the end unless HasEnded has already seen it.
+    int WaitForExitCode() {
+        while (!collected && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        collected = true;
+        return ExitCodeOf(status);
+    }
+};
+
 // Reads what is available now from fd; false once the pipe reports its end (fd closed).
 void Drain(int& fd, bool fromError, StdProcessResult& result, const StdProcessOptions& options) {
     char buffer[kChunk];
@@ -190,20 +257,11 @@
         result.startError = "No program to run";
         return result;
     }
-    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
-    auto closeAll = [&] {
-        for (int* fd : {&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1], &inPipe[0], &inPipe[1]})
-            CloseFd(*fd);
-    };
+    PipeEnds outPipe, errPipe, inPipe;
     const bool answering = !options.standardInputAnswer.empty();
-    // O_CLOEXEC keeps these descriptors out of other children started at the same time, which
-    // could otherwise hold a write end open and delay the end of the output. The copies made by
-    // dup2 in the child do not carry the flag.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 ||
-        (!options.mergeErrorIntoOutput && ::pipe2(errPipe, O_CLOEXEC) != 0) ||
-        (answering && ::pipe2(inPipe, O_CLOEXEC) != 0)) {
+    if (!outPipe.Open() || (!options.mergeErrorIntoOutput && !errPipe.Open()) ||
+        (answering && !inPipe.Open())) {
         result.startError = stdinternal::ErrnoText(errno);
-        closeAll();
         return result;
     }
 
@@ -236,9 +294,10 @@
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (rc != 0) {
         result.startError = argv[0] + ": " + stdinternal::ErrnoText(rc);
-        closeAll();
         return result;
     }
+    // From here on the child's status is collected even if an exception ends this call.
+    RunningChild child(pid);
     result.started = true;
 
     // Only the parent's ends become non-blocking; the child's ends are separate and still block as
@@ -248,7 +307,6 @@
     }
 
     bool exited = false;
-    int status = 0;
     while (outPipe[0] >= 0 || errPipe[0] >= 0) {
         // The wait is limited to 5 or 20 ms, so that the loop can refill the child's input and
         // notice its end even when no output arrives. The shorter time applies when answers are
@@ -277,18 +335,13 @@
         if (exited) break;
         // A child that ended may leave descendants holding the pipe: stop at its end once
         // everything it wrote has been read.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) exited = true;
-    }
-    closeAll();
-    // The loop also ends when the child closes its output but keeps running. Its input was closed
-    // by closeAll just before, so a child reading to the end of input is not left waiting for more
-    // while this call blocks.
-    if (!exited) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    result.exitCode = ExitCodeOf(status);
+        exited = child.HasEnded();
+    }
+    // The loop also ends when the child closes its output but keeps running. Its input is closed
+    // first, so a child reading to the end of input is not left waiting for more while this call
+    // blocks.
+    CloseFd(inPipe[1]);
+    result.exitCode = child.WaitForExitCode();
     return result;
 }
 
@@ -344,17 +397,7 @@
         rc = ::posix_spawnp(&pid, argv[0].c_str(), &setup.actions, &setup.attributes, args.data(), environ);
     }
     if (rc != 0) return false;
-    // The thread collects the child's status, without which the ended child would stay as a
-    // zombie. It may outlive this call, so pid and onEnd are captured by value; onEnd runs on this
-    // thread, not the caller's.
-    std::thread([pid, onEnd] {
-        int status = 0;
-        pid_t ended;
-        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        // Unlike ExitCodeOf, a child ended by a signal gives -1 here.
-        if (onEnd) onEnd(ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }).detach();
+    ReapInBackground(pid, onEnd);
     return true;
 }
 
